When a value in the player's services.json has the wrong type, the built-in value is lost as well. Writing the number of seconds in quotes makes the getter return the caller's fallback instead of the number shipped with the game, and putting a plain number where a section belongs wipes out the whole section. Nothing in the log explains why.

A player's value whose type differs from the built-in one should be ignored, leaving the built-in value in force, with a warning that names the file and the setting. Correctly typed overrides, new keys and null removals must keep working as they do now.

Load reads the built-in file into `merged` and then applies the player's services.json with `merge_patch`. That call knows nothing about types. Whatever the player's file holds for a key replaces what was there, unless both sides are objects, in which case it descends. The getters test the type only later, and by then the built-in value is gone, so the caller's fallback is all they can return.

Take a built-in file with {"adStandIn":{"videoSeconds":5,"videosAvailable":true}} and a player's file with {"adStandIn":{"videoSeconds":"8"}}. Today the merged object holds the string "8", `is_number` is false, and `Number("/adStandIn/videoSeconds", 0)` returns 0. The game ships a perfectly good 5, but that value no longer exists anywhere. With the type compared during the merge, the string is skipped and the same call returns 5.

The second example is worse. If the player's file is {"adStandIn":3}, `merge_patch` replaces the whole object with the number 3. Both pointers below it stop resolving, so `Number` returns its fallback and `Bool("/adStandIn/videosAvailable", false)` returns false. One slip has disabled every setting in the section. With the new merge the 3 is refused, and the two calls return 5 and true.

The fallback is also a poor substitute in practice. Some callers ask for a string such as "/productName" without passing a fallback, so a mistyped value there gives them an empty string, which ends up as an empty notification title. The shipped value is a better answer than anything a call site can supply, because the built-in file is where these settings are meant to be defined.

One alternative is to keep the built-in object alongside the merged one and let each getter try it when the type is wrong. That handles the quoted number, but not the overwritten section, because there the pointer is simply absent. The getter would then have to tell a section that was crushed by a number from a key that the player removed with null. It would also repeat the decision on every read. Load is the one moment when both values are at hand, so I make the decision there, and `Find` keeps working on a single object.

So I replace the `merge_patch` call in Load with a small recursive function, `Overlay`, that walks the player's object key by key. A null erases the key, as before. A key with a built-in counterpart of the same kind is either descended into, when both are objects, or assigned. Arrays therefore are still replaced whole. A counterpart of another kind stays as it is, and the loop moves on to the next key, so one bad value does not affect its neighbours.

Keys without a built-in counterpart need care. There is nothing to compare them with, so they have to be accepted, and a getter may still give the fallback for them. A plain assignment would nearly do, but `merge_patch` also drops nulls nested inside a newly added object, and I want that to stay the same. Calling `merge_patch` on the fresh null element gives exactly that result. I treat a built-in null in the same way, since a null says nothing about the expected type.

"The same kind" cannot simply mean an equal `type()`. The JSON library has separate types for signed integers, unsigned integers and floating-point numbers, so a strict comparison would refuse 2.5 over a built-in 5. `Number` accepts any of them through `is_number`, and the comparison in `SameKind` has to agree with it. Booleans and strings get no such leniency: 1 is still not a boolean, just as it is not in `Bool`. Nor do I convert a quoted "8" to 8, because the getters do not do so either.

The warning should let a player find the mistake without guessing. I pass the pointer of the enclosing object down through the recursion as a `json_pointer` and extend it with each key, so the text names the full path, for instance "/adStandIn/videoSeconds is of type string, not number", after the file's path. Building it with `json_pointer` also escapes a slash inside a key, so the printed path is one that the getters would accept. `ReadObject` already wraps its reasons as "Service settings: ...; ignored", and I move that wrapping into `WarnIgnored` so that both messages have the same form. The text that `ReadObject` logs and hands to its caller does not change.

When the built-in file cannot be read, `merged` is an empty object, every key counts as new, and the player's values are taken without a check, as they are now. `Set` still stores what it is given, so the getters must keep their own type tests. The comments in `Number` and `Bool` about the fallback stay correct for that route and for keys with no built-in value, but they need a remark that Load now filters the rest.

There is one cost I accept. If the built-in file itself has the wrong type for a setting, the player can no longer repair it with a correctly typed value, because the built-in type decides. That file ships with the game, so the mistake belongs there, and the warning points straight at the disagreement. An out-of-range number is a separate matter: it has the right type, gets through the merge, and is brought to the nearer end by the ranged `Number`.

A test should load both files and pin down the two examples above, including one warning that contains the pointer. It should also check that a correct neighbour of a bad value still takes effect, that 2.5 replaces a built-in 5 without a warning, that a null still removes its key so that the fallback appears, and that a new object with a null inside arrives without that null. A last case with an unreadable built-in file should show that the player's values are still used.

@@ -1,8 +1,10 @@
 /*
  * Holds one JSON object for the whole process and reads typed values out of it by JSON pointer.
- * Load builds it from the built-in file with the data directory's services.json laid over it,
- * while Set replaces it outright. The getters go through Find and return the fallback when a value
- * is absent or has another type, so callers need no error handling.
+ * Load builds it from the built-in file with the data directory's services.json laid over it. A
+ * value there whose type differs from the built-in one is logged and skipped, so a slip in the
+ * player's file costs neither the built-in value nor the section around it. Set replaces the
+ * object outright, with no such check. The getters go through Find and return the fallback when a
+ * value is absent or has another type, so callers need no error handling.
  */
 #include "engine/platform/ServiceSettings.h"
 
@@ -16,6 +18,12 @@
 namespace engine {
 namespace {
 
+// The one form of warning for input that is left out, be it a whole file or a single value. `why`
+// starts with the path of the file.
+void WarnIgnored(const std::string& why) {
+  Log::Warning("Service settings: " + why + "; ignored");
+}
+
 nlohmann::json& Settings() {
   static nlohmann::json settings = nlohmann::json::object();
   return settings;
@@ -26,7 +34,7 @@
   // Logs the reason and copies it to the caller if asked, then yields the empty result, so each
   // failure is a single return.
   auto fail = [&](std::string why) {
-    Log::Warning("Service settings: " + why + "; ignored");
+    WarnIgnored(why);
     if (error) *error = std::move(why);
     return std::nullopt;
   };
@@ -40,6 +48,44 @@
   if (parsed.is_discarded() || !parsed.is_object())
     return fail(path.string() + ": is not a JSON object");
   return parsed;
+}
+
+// Integers and fractions are one kind, as they are for the getters. Any other two values have to
+// be of the same JSON type.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Lays `own` over `base`, two objects that sit at the same pointer `at`, key by key:
+// {"a":{"x":1,"y":2}} overlaid with {"a":{"y":3}} keeps x and changes y. A null removes its key,
+// and arrays are replaced whole. A value of another kind than the one it would replace is skipped
+// and reported under its full pointer; `file` names its source in that warning.
+void Overlay(nlohmann::json& base, const nlohmann::json& own, const std::string& file,
+             const nlohmann::json::json_pointer& at) {
+  for (const auto& [key, value] : own.items()) {
+    if (value.is_null()) {
+      base.erase(key);
+      continue;
+    }
+    const auto found = base.find(key);
+    if (found == base.end() || found->is_null()) {
+      // There is nothing to compare with, so any type is taken. A plain assignment would keep the
+      // nulls nested inside a new object; merge_patch drops them.
+      base[key].merge_patch(value);
+      continue;
+    }
+    const nlohmann::json::json_pointer here = at / key;
+    if (!SameKind(*found, value)) {
+      // This also covers an object on one side only, so a number cannot wipe out a section.
+      WarnIgnored(file + ": " + here.to_string() + " is of type " + value.type_name() + ", not " +
+                  found->type_name());
+      continue;
+    }
+    if (value.is_object())
+      Overlay(*found, value, file, here);
+    else
+      *found = value;
+  }
 }
 
 // The result points into the shared settings, so it is good only until the next Load or Set. A
@@ -63,10 +109,11 @@
   if (!dataDir.empty()) {
     const fs::path own = fs::path(dataDir) / "services.json";
     std::error_code ec;
-    // The patch merges nested objects key by key: {"a":{"x":1,"y":2}} patched with {"a":{"y":3}}
-    // keeps x and changes y. A null removes its key, and arrays are replaced whole.
+    // If the built-in file could not be read, `merged` is still empty and the player's values are
+    // taken without a type check.
     if (fs::exists(own, ec))
-      if (auto mine = ReadObject(own)) merged.merge_patch(*mine);
+      if (auto mine = ReadObject(own))
+        Overlay(merged, *mine, own.string(), nlohmann::json::json_pointer());
   }
   Settings() = std::move(merged);
 }
@@ -90,7 +137,9 @@
 
 double ServiceSettings::Number(std::string_view pointer, double fallback) {
   const nlohmann::json* v = Find(pointer);
-  // Integers and fractions both count as numbers, but a quoted "5" gives the fallback.
+  // Integers and fractions both count as numbers, but a quoted "5" gives the fallback. Load does
+  // not let a quoted value replace a built-in number, so in that case the built-in one is read
+  // here.
   return v && v->is_number() ? v->get<double>() : fallback;
 }
 
@@ -108,7 +157,8 @@
 
 bool ServiceSettings::Bool(std::string_view pointer, bool fallback) {
   const nlohmann::json* v = Find(pointer);
-  // Only a JSON true or false is accepted; 1 or "true" gives the fallback.
+  // Only a JSON true or false is accepted; 1 or "true" gives the fallback. As with numbers, Load
+  // does not let such a value replace a built-in true or false.
   return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
